The installer tests say little about databases that already hold somebody's rows. The company 1 test counts rows in three tables, so a run that altered the company itself would still pass. The clashing table is empty, and the refused open transaction has no pending work to lose. Please cover a database in use: existing rows must survive a demo that is kept out, a demo that loads beside a company with another id, a failed run and a refused run. People are told the installer is safe on every start, and their data depends on that.

The header promises that InstallSchema is safe to run on every start: tables already present stay as they are, and the demo is inserted only when company 1 is absent. That promise matters most to a database somebody already works in, because an empty one has nothing to lose. The tests I am about to touch set up such a database only halfway, and then check it by counting.

ExistingCompanyOneKeepsTheDemoOut is the clearest case. It inserts company 1 with the name 'Empresa real', runs the installer with the demo, and expects one row in cceEmpresas, none in genMovimientosFrecuentes and none in genContadores. Suppose the installer updated EmpNombre on that row to a demo name. The counts would still be 1, 0 and 0, and the test would pass although the user's company had been overwritten. A demo row slipping into some other table would go unnoticed as well.

TakeSnapshot fits this need. It reads each table, renders each value with its subtype and sorts the rows, so two snapshots are equal only when the contents match. I take one after the company is inserted and compare it after the demo run. In the renamed-company example the row text differs, so the comparison fails where the counts do not. I keep the three counts, because they state the intent directly and give a shorter message when the guard itself breaks.

The second case is a database that has a company, but not company 1. By the header the demo should load there, and the existing row should come through untouched. I use id 900, which should lie well away from the demo's own ids. The demo itself brings two companies, so cceEmpresas should hold three rows afterwards. I compare the row's full text instead of only its name, so a change in any column of cceEmpresas shows up. The movements must also be more than zero, since otherwise a guard that refused the demo for any company at all might be harder to recognise from the message. A repeated demo run must then change nothing in that mixed state.

FailureRollsBackEverythingAndNamesTheStatement creates a clashing genContadores with a single column, Otra, and checks afterwards that cceEmpresas is gone. It never looks at the clashing table again. An installer that cleaned up by dropping tables by name, instead of rolling the transaction back, would pass that check while destroying a table it did not create. One row with Otra = 7 put in before the run and counted after it closes that hole: the count is 1 when the rollback is right, and opening the set throws when the table has been dropped.

The broader failure case is a whole installation in use. I want a statement to fail at several positions, from the first to the last, while the tables exist and hold a row. After each failed run the snapshot must equal the one taken before it. FaultyConnection already does the injecting, and commits are left out of its count, because the commit is not one of the installer's statements and counting it would add a position that belongs to no script.

To choose those positions I need the number of statements a complete run takes, and a complete run loads the demo. Doing that on cn would use up the very state I want to protect, because company 1 would then exist. So I count on a second TestDatabase prepared in the same way, inside its own block so that it is removed before the failures start. The count may differ from that of an empty database, so I do not rely on any figure for it beyond a small lower bound, which keeps total / 2 and total - 1 meaningful positions.

The failing runs can all use the same cn rather than a new database each time. If one run leaves something behind, its snapshot comparison fails under a SCOPED_TRACE that names the position, and using the same connection also shows that it stays usable after several rollbacks in a row. I check failed() too, so that the DbError is known to come with the injected fault and not from some earlier statement. At the end a normal demo run must succeed, giving three companies with the original row among them.

RefusesAnOpenTransaction begins a transaction with nothing in it, then checks that the installer throws and that a transaction is still open. That would hold even if the installer rolled back and opened a new one before throwing. With a table called ajena and one row created inside the transaction, such behaviour becomes visible, because the row would be missing. I also check that TransactionDepth() is 1, since InTransaction() alone would not reveal a savepoint left open inside the caller's transaction.

Three tests now need the same kind of company, so a small helper inserts it, with the id as a bound parameter as the database interface asks for values. A second helper returns the rows of cceEmpresas as snapshot text. I considered asking for the name with a plain Where clause instead, but that would leave the remaining columns unchecked, and the snapshot code already solves the comparison, including row order.

These cases should hold with the installer as it stands, since each follows from its stated contract: one transaction, rollback on failure, refusal inside an open transaction, and a guard on company 1 alone. What I infer is that no demo company uses id 900. If one did, the demo insert would probably be refused as a duplicate and the test would fail loudly instead of passing by accident.

All of this belongs in the Install suite, so it runs on SQLite and on PostgreSQL when a server is configured. That is useful here, because the two engines treat a failed statement differently: PostgreSQL leaves the transaction failed until it is rolled back, while SQLite lets it go on. Checking for identical contents after each failure covers both behaviours without any branch on the engine.

@@ -20,6 +20,7 @@
 namespace kivmovfrec::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // Every table the installer creates, read from the SQLite schema it runs.
@@ -42,6 +43,20 @@
   return text;
 }
 
+// The id of a company that is neither company 1 nor one of the demo's.
+constexpr int kOtherCompany = 900;
+
+// A company entered by the people who use the database, not by the demo.
+void AddRealCompany(Connection& cn, int id) {
+  cn.Execute("Insert Into cceEmpresas (EmpID, EmpNombre) Values (?, 'Empresa real')",
+             {Variant(id)});
+}
+
+// The rows of cceEmpresas, every column, as snapshot text.
+std::vector<std::string> Companies(Connection& cn) {
+  return TakeSnapshot(cn, {"cceEmpresas"}).at("cceEmpresas");
+}
+
 class Install : public EngineTest {};
 
 // Without the demo every table is there and empty. The demo also loads later into such an
@@ -62,17 +77,36 @@
 
 TEST_P(Install, ExistingCompanyOneKeepsTheDemoOut) {
   InstallSchema(*cn);
-  cn->Execute("Insert Into cceEmpresas (EmpID, EmpNombre) Values (1, 'Empresa real')");
+  AddRealCompany(*cn, 1);
+  const auto before = TakeSnapshot(*cn, AllTables());
   InstallSchema(*cn, {.demo = true});
   EXPECT_EQ(CountRows(*cn, "Select * From cceEmpresas"), 1);
   EXPECT_EQ(CountRows(*cn, "Select * From genMovimientosFrecuentes"), 0);
   EXPECT_EQ(CountRows(*cn, "Select * From genContadores"), 0);
+  EXPECT_EQ(TakeSnapshot(*cn, AllTables()), before);
+}
+
+// The guard looks at company 1 alone: another company does not keep the demo out, and its row
+// stays as it was.
+TEST_P(Install, AnotherCompanyStaysBesideTheDemo) {
+  InstallSchema(*cn);
+  AddRealCompany(*cn, kOtherCompany);
+  const auto own = Companies(*cn);
+  ASSERT_EQ(own.size(), 1u);
+  InstallSchema(*cn, {.demo = true});
+  EXPECT_EQ(Companies(*cn).size(), 3u);
+  EXPECT_THAT(Companies(*cn), Contains(own[0]));
+  EXPECT_GT(CountRows(*cn, "Select * From genMovimientosFrecuentes"), 0);
+  const auto before = TakeSnapshot(*cn, AllTables());
+  InstallSchema(*cn, {.demo = true});
+  EXPECT_EQ(TakeSnapshot(*cn, AllTables()), before);
 }
 
 // A database whose table clashes with ours: the demo insert fails, named by script and line, and
 // the tables created in the same run disappear with it.
 TEST_P(Install, FailureRollsBackEverythingAndNamesTheStatement) {
   cn->Execute("Create Table genContadores (Otra INTEGER)");
+  cn->Execute("Insert Into genContadores (Otra) Values (7)");
   try {
     InstallSchema(*cn, {.demo = true});
     FAIL() << "expected DbError";
@@ -81,6 +115,8 @@
     EXPECT_THAT(Lower(e.what()), HasSubstr("cnttabla"));  // PostgreSQL names it in lower case
   }
   EXPECT_THROW(cn->OpenResultset("Select * From cceEmpresas"), DbError);
+  // The clashing table was there before the run: it stays, with its row.
+  EXPECT_EQ(CountRows(*cn, "Select * From genContadores Where Otra = 7"), 1);
 }
 
 // Whichever statement fails, nothing of the run remains and a later run succeeds.
@@ -104,10 +140,50 @@
   }
 }
 
+// The same over an installation in use: its rows stay as they were after each failed run, and
+// the demo still loads beside them afterwards.
+TEST_P(Install, FailureOverAnInstallationInUseLeavesItsRows) {
+  InstallSchema(*cn);
+  AddRealCompany(*cn, kOtherCompany);
+  const auto own = Companies(*cn);
+  ASSERT_EQ(own.size(), 1u);
+  const auto before = TakeSnapshot(*cn, AllTables());
+
+  int total = 0;
+  {
+    // Counted on a twin database: a complete run on `cn` would load the demo there.
+    TestDatabase twin(engine());
+    auto inner = twin.Open();
+    InstallSchema(*inner);
+    AddRealCompany(*inner, kOtherCompany);
+    FaultyConnection probe(inner, 0, false);
+    InstallSchema(probe, {.demo = true});
+    total = probe.statements();
+  }
+  ASSERT_GT(total, 4);
+
+  for (int k : {1, total / 2, total - 1, total}) {
+    SCOPED_TRACE(k);
+    FaultyConnection failing(cn, k, false);
+    EXPECT_THROW(InstallSchema(failing, {.demo = true}), DbError);
+    EXPECT_TRUE(failing.failed());
+    EXPECT_FALSE(cn->InTransaction());
+    EXPECT_EQ(TakeSnapshot(*cn, AllTables()), before);
+  }
+  InstallSchema(*cn, {.demo = true});
+  EXPECT_EQ(Companies(*cn).size(), 3u);
+  EXPECT_THAT(Companies(*cn), Contains(own[0]));
+}
+
+// The refusal leaves the caller's transaction open at its level, with the work done in it.
 TEST_P(Install, RefusesAnOpenTransaction) {
   cn->BeginTrans();
+  cn->Execute("Create Table ajena (a INTEGER)");
+  cn->Execute("Insert Into ajena Values (1)");
   EXPECT_THROW(InstallSchema(*cn), DbError);
   EXPECT_TRUE(cn->InTransaction());
+  EXPECT_EQ(cn->TransactionDepth(), 1);
+  EXPECT_EQ(CountRows(*cn, "Select * From ajena"), 1);
   cn->RollbackTrans();
   EXPECT_THROW(cn->OpenResultset("Select * From genParametros"), DbError);
 }
